On the friends screen, leaving one profile for another before the first has finished loading can spoil the list behind the detail page. When the first profile's reply arrives, its moments take over the list, and a failed load with no cached copy empties it. An accepted like on the profile being looked at then misses the list.

The list should belong to the profile asked for last, from the moment it is asked for: its cached moments, or none, until the reply comes. Late replies should still be cached, and both events should still be raised for them.

The shown list, `dataSet`, and the id it belongs to, `shownId`, are both written in `publish`, and `publish` runs whenever an answer is available. For a fresh copy that is immediately after the page asks. For a dirty one it is after the server has replied or failed, by which time the page may be on another profile. `publish` treats the profile that has just been answered as the profile being looked at, and these are not always the same.

Take profiles 7 and 9, where 9 is cached and fresh with two moments and 7 is not cached. The page asks for 7, so `OnRefresh(7)` goes to `UpdateData` and a request is sent. The rider then switches to 9, and `OnRefresh(9)` publishes at once, which leaves `shownId` at 9 and the list with two moments. Now the reply for 7 arrives with five moments. Today `publish(7)` sets `shownId` to 7 and puts those five moments in the list, although the page is on 9.

The damage does not end there. If a like on one of 9's moments is accepted next, `apply` corrects the cached profile, but its check `record.roleId == shownId` compares 9 with 7 and skips the list. A failure is just as bad: with no cached copy of 7, `record` is null and the list becomes empty under a page that should have two rows. The detail page keeps its own idea of which profile it shows, so it can probably ignore events for another id. That does not protect a list that has been replaced underneath it.

The cause is that the request never records which profile the page wants. The remedy is to move the assignment of `shownId` from the answer to the request. There are two entry points to cover. `OnRefresh` with a fresh copy sets `shownId` and then publishes, and `UpdateData` sets it before it contacts the server. `UpdateData` is public and can be called without going through `OnRefresh`, and today such a call also ends up owning the list, so it has to count as a request too.

Setting only the id in `UpdateData` would not be enough. Until the reply came, `shownId` would name the new profile while `dataSet` still held the moments of the previous one. I therefore turn both together: when the id differs from `shownId`, the list becomes a copy of whatever is cached for the new profile, or empty if nothing is. The meaning of `shownId` stays exact, because it is always the profile whose moments the list holds. When the same profile is requested again, the list is not touched until the answer arrives.

I considered remembering the requested id in a separate variable and leaving the list alone until the reply. That would need a second piece of state next to `shownId`, and the list would keep showing the wrong profile during the wait. I also considered dropping late replies altogether. That wastes a record already paid for, and it would break the rule that every refresh is answered with two events, which a listener may depend on.

With the request deciding ownership, `publish` becomes simple. It looks up the record, copies its moments, assigns the copy to `dataSet` only if `id == shownId`, and raises both events in the same order as before. In the example, the reply for 7 is cached and announced with its five moments under id 7, while the list keeps the two moments of 9 and `shownId` remains 9. The later like on 9 passes the check in `apply` and reaches both the cached profile and the list.

The second event now carries the local copy instead of `dataSet`. A late reply needs this, because its moments never enter the list. It also matters for re-entrancy. A listener of `onFriendReady` could ask for another profile, and since `UpdateData` now turns the list straight away, raising `onMomentReady` with `dataSet` could announce the other profile's moments under this id. The copy is taken before the first event, so it always matches the id. The price is one extra vector copy per publication, which is small for a page of moments.

When both profiles are uncached, the order of events is also better. Today, asking for 7 and then 9 leaves the list with 7's moments from the time 7 answers until 9 does. With the new behaviour the list is empty as soon as 9 is asked for, stays empty when 7 answers, and fills when 9 answers. If 9 fails instead, `publish(9)` finds no record and the list remains empty, which is the same final state as a failed first load has now.

A stale cached profile deserves a thought as well. While its fetch is running, the list holds the old copy, and `apply` finds `shownId` already pointing at that author. A like accepted, or a feed change reported, during the wait therefore corrects the cached record and the list alike. No event accompanies the early turn, so listeners still hear one pair of events per answer and not an additional pair with old data.

The one visible difference during a fetch is that code which reads the list directly no longer finds the previous profile's moments there. Rows are drawn from a data set by index, so it still has to be checked that a row asking for an index beyond the new list is handled. The present code probably needs that already, since a late reply can shorten the list at any time.

The copying expression is now needed in two places, so I put it in a small file-local function, `momentsOf`, which returns an empty vector for a null record. It needs no declaration elsewhere and keeps the null case in one spot. `onDetails` keeps its logic: storing a record for a profile the page has left is deliberate, because coming back soon is then served from the cache. The comments there, on the failure handler and at the top of the file should state these rules, since the id comparison alone does not explain them.

Tests should pin the interleavings. One asks for an uncached profile, switches to a fresh one, delivers the first reply, and checks that the list is unchanged while both events carry the first profile's id and moments. Its twin delivers a failure and checks that the list is not emptied. A third accepts a like after the late reply and expects it in the list. A fourth checks that requesting a stale profile puts its cached moments in the list before any reply, with no event raised. A direct `UpdateData` call should still fill the list once its reply comes.

@@ -1,8 +1,11 @@
 /*
  * Caches friend profiles and answers each refresh with two events, the profile record and its
  * moments. A fresh copy is published at once; otherwise the server is asked, and success and
- * failure both end in publish. A like goes to the server first and, once accepted, is written to
- * the cache and the shown list and then announced. Changes from the feed take the same apply path.
+ * failure both end in publish. The shown list belongs to the profile asked for last: it turns to
+ * that profile with the request, and a reply for a profile the page has left is cached and
+ * announced but leaves the list alone. A like goes to the server first and, once accepted, is
+ * written to the cache and the shown list and then announced. Changes from the feed take the same
+ * apply path.
  */
 #include "screens/social/DetailSet.h"
 
@@ -14,6 +17,16 @@
 #include "screens/social/MeMomentItem.h"
 #include "screens/social/MomentSet.h"
 #include "server/DataHandler.h"
+
+namespace {
+
+// A copy of the record's moments, empty without a record. Being a copy, it outlives a push to the
+// cache or an erase from it.
+std::vector<FriendMomentData> momentsOf(const FriendDetailsData* record) {
+    return record ? record->DynamicList() : std::vector<FriendMomentData>();
+}
+
+} // namespace
 
 void DetailSet::Awake() {
     subscriptions.Add(FriendDetail::OnRefresh.Subscribe([this](std::int64_t id) { OnRefresh(id); }));
@@ -41,13 +54,23 @@
 }
 
 void DetailSet::OnRefresh(std::int64_t id) {
-    if (IsDirty(id))
+    if (IsDirty(id)) {
         UpdateData(id);
-    else
-        publish(id);
+        return;
+    }
+    // The list is this profile's from now on; publish fills it from the fresh copy.
+    shownId = id;
+    publish(id);
 }
 
 void DetailSet::UpdateData(std::int64_t id) {
+    // The list turns to the requested profile now and not with the reply, because replies may come
+    // after the page has moved on. Until this one comes the list holds the old copy, or nothing for
+    // a profile that was never loaded. No event is raised for that; the answer brings both.
+    if (id != shownId) {
+        shownId = id;
+        dataSet = momentsOf(cached(id));
+    }
     DataHandler* hub = DataHandler::Instance();
     if (!hub) {
         publish(id);
@@ -60,6 +83,8 @@
     // A reply without a record keeps the old copy and its old lastRefresh, so it does not count as
     // a refresh.
     if (record) {
+        // The record is kept even when the page has moved on to another profile, so that coming
+        // back within CACHE_SECONDS is served from the cache.
         // Removing the old entry first keeps one record per profile.
         std::erase_if(dataCollection, [id](const FriendDetailsData& each) { return each.id == id; });
         FriendDetailsData kept = *record;
@@ -71,22 +96,30 @@
     publish(id);
 }
 
+// A failure announces what was cached before. It may be late as well, and then it must not empty
+// the list of the profile the page is on, which publish sees to.
 void DetailSet::onDetailsFailed(std::int64_t id, const std::string&) { publish(id); }
 
 void DetailSet::publish(std::int64_t id) {
     const FriendDetailsData* record = cached(id);
-    shownId = id;
-    // The shown list is a copy, separate from the cached record, which is why apply updates both.
-    // Without a record it becomes empty.
-    dataSet = record ? record->DynamicList() : std::vector<FriendMomentData>();
+    // The event gets its own copy and not the list: the moments of a late reply never enter the
+    // list, and a listener of onFriendReady may ask for another profile, which turns the list
+    // before onMomentReady is raised.
+    const std::vector<FriendMomentData> moments = momentsOf(record);
+    // Only the profile asked for last may fill the list. The shown list is a copy, separate from
+    // the cached record, which is why apply updates both. Without a record it becomes empty.
+    if (id == shownId)
+        dataSet = moments;
     onFriendReady.Raise(id, record);
-    onMomentReady.Raise(id, dataSet);
+    onMomentReady.Raise(id, moments);
 }
 
 void DetailSet::apply(const FriendMomentData& record) {
     if (FriendDetailsData* profile = cached(record.roleId))
         for (FriendMomentData& moment : profile->DynamicList())
             moment.Update(record);
+    // The list is the author's from the request on, so a change that comes while the profile is
+    // being fetched again corrects the old copy in the list too.
     if (record.roleId == shownId)
         for (FriendMomentData& moment : dataSet)
             moment.Update(record);
